On the proxy and cloud backends, no test case turns on the local fall-back switch without cloud correction, or cloud correction without the fall-back. If the disclosure mixed the two up there, the tests would still pass, and users would be misled about where their text goes. We want each switch checked alone on both backends, and the effect of both switches confirmed under every combination of backend, keys and switches.

The table rows for the proxy and cloud backends move two switches together. The row "proxy, fall-back and cloud correction" passes true for both `localFallback` and `cloudCorrection`, and so does "cloud, own key does not make a proxy fall-back". The rows "cloud, nothing else" and "cloud, OpenAI key" pass false for both. `DataDisclosure::disclosure` takes four bools in a row, so a mix-up between the first and the last compiles without complaint. As both arguments are equal in these rows, a mix-up on these backends also leaves the results unchanged.

Take a cloud call with `localFallback` true, `cloudCorrection` false and no keys. The right answer has an empty `text` and `offlineFallsBackToLocal` set to true. An implementation that confused the two switches would instead give `text` as Groq and the flag as false. With both switches true, as in the present cloud row, the right and the confused implementations both give Groq in `text` and true in the flag. The new row "cloud, fall-back only" tells them apart, and "cloud, cloud correction only" does the same from the other side, expecting Groq in `text` and false in the flag. The proxy backend gets the same pair of rows. This matters because the general settings page turns these values into the lines that explain where the user's data goes.

Four rows are enough to expose a plain swap, but they leave both keys off. Writing out all 48 combinations as rows would make the table hard to read, so I add a loop over `TranscriptionBackend::allCases` and the 16 settings of the four bools. It checks rules instead of complete values: `text` is empty exactly when `cloudCorrection` is off, and `offlineFallsBackToLocal` repeats `localFallback` except on the local backend, where it is absent. The exact lists stay the table's job, because a test that rebuilt them would mostly be a second copy of the implementation.

The loop also compares `audio` with the result for the same backend and keys with both switches off. Neither switch should change who receives the recording: correction concerns text, and the local fall-back runs on the device. Calling `disclosure` twice is safe for this comparison because the function is pure. The flag needs care on the local backend, since an absent value and a stored false are different results. The expected value is therefore a `std::optional<bool>` and not a plain bool. Each failure has to identify its combination, so the trace prints the backend's number and all four switches by name.

I expect the present implementation to satisfy all of this, probably without any change to it, since the rules agree with the documented meaning of the parameters. The comment at the top of the file calls the equality test the second one. With the loop placed before it, that is no longer true, so the comment has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which services are disclosed as receiving audio and text for each transcription backend,
  * given the fall-back, key and correction switches. A table pairs each combination of inputs with
- * a complete expected DataDisclosure, and one loop runs them all. A second test covers the
- * equality operator that the table relies on, including list order and an absent flag.
+ * a complete expected DataDisclosure, and one loop runs them all. A second test goes through every
+ * combination of inputs and checks what the fall-back and correction switches may change. A third
+ * covers the equality operator that the table relies on, including list order and an absent flag.
  */
 #include "VeloryCore/domain/DataDisclosure.h"
 
@@ -37,7 +38,14 @@
      {{D::zemProxy, D::groq, D::cloudflareWorkersAI, D::openAI}, {}, false, true}},
     {"proxy, fall-back and cloud correction", TranscriptionBackend::proxy, true, false, false, true,
      {{D::zemProxy, D::groq, D::cloudflareWorkersAI}, {D::zemProxy, D::groq}, true, false}},
+    {"proxy, fall-back only", TranscriptionBackend::proxy, true, false, false, false,
+     {{D::zemProxy, D::groq, D::cloudflareWorkersAI}, {}, true, false}},
+    {"proxy, cloud correction only", TranscriptionBackend::proxy, false, false, false, true,
+     {{D::zemProxy, D::groq, D::cloudflareWorkersAI}, {D::zemProxy, D::groq}, false, false}},
     {"cloud, nothing else", TranscriptionBackend::cloud, false, false, false, false, {{D::groq}, {}, false, false}},
+    {"cloud, fall-back only", TranscriptionBackend::cloud, true, false, false, false, {{D::groq}, {}, true, false}},
+    {"cloud, cloud correction only", TranscriptionBackend::cloud, false, false, false, true,
+     {{D::groq}, {D::groq}, false, false}},
     {"cloud, OpenAI key", TranscriptionBackend::cloud, false, false, true, false,
      {{D::groq, D::openAI}, {}, false, false}},
     {"cloud, own key does not make a proxy fall-back", TranscriptionBackend::cloud, true, true, false, true,
@@ -64,6 +72,29 @@
     }
 }
 
+TEST(DataDisclosure, FallbackAndCorrectionSwitchesActIndependently) {
+    for (const auto backend : TranscriptionBackend::allCases) {
+        // One bit per switch, so 16 settings for each backend.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const bool localFallback = (bits & 1u) != 0;
+            const bool ownKey = (bits & 2u) != 0;
+            const bool openAIKey = (bits & 4u) != 0;
+            const bool cloudCorrection = (bits & 8u) != 0;
+            SCOPED_TRACE(::testing::Message() << "backend " << static_cast<int>(backend) << ", localFallback "
+                                              << localFallback << ", ownKey " << ownKey << ", openAIKey " << openAIKey
+                                              << ", cloudCorrection " << cloudCorrection);
+            const auto got = DataDisclosure::disclosure(backend, localFallback, ownKey, openAIKey, cloudCorrection);
+            const auto bothOff = DataDisclosure::disclosure(backend, false, ownKey, openAIKey, false);
+            // Neither switch changes who receives the recording.
+            EXPECT_EQ(got.audio, bothOff.audio);
+            EXPECT_EQ(got.text.empty(), !cloudCorrection);
+            std::optional<bool> expectedOffline;
+            if (backend != TranscriptionBackend::local) expectedOffline = localFallback;
+            EXPECT_EQ(got.offlineFallsBackToLocal, expectedOffline);
+        }
+    }
+}
+
 TEST(DataDisclosure, EqualityDistinguishesAbsentFromFalseAndOrder) {
     const DataDisclosure base{{D::groq, D::openAI}, {}, false, false};
     DataDisclosure absent = base;
